Several dynamic extension node tests can pass when the behaviour they describe is broken. The helper that adds an extension takes any change in the list's size as success, so a shrunken or rebuilt list goes unnoticed. The standard listing test looks at the mask only: neither the type listed nor a stray call of the other typing mode's listing is checked. The recovery after a listing that found nothing is judged by a bare count. Adding a known type to an extension list that is already built has no test. Tighten these checks without loosening any, leaving the library as it is.

I start with the Add helper, because the tests that add an extension depend on what it returns. It remembers the size of the extension collection, calls AddDynamicExtensionNode, and returns null only when there is no collection or the size equals the old one. In any other situation it returns the node in the last slot and calls that the node that was made. The condition is an equality test, so it says nothing about how the size changed or about the nodes that were there before.

Two inputs show the problem. Suppose the list holds three nodes and a faulty add drops one, which leaves two. Today 2 == 3 is false, so Add returns the node in slot 2, an old node, and the test goes on with it. Suppose instead that the list is unbuilt and a faulty add first builds X, Y and Z and then appends S. The size goes from 0 to 4, and Add returns slot 4 without objecting to the three nodes that should not be there.

What the helper should establish is simple: the earlier nodes keep their slots, and at most one node follows them. I therefore take the node pointers in slot order before and after the call. If the collection grew, I take the last pointer as the new node and remove it from the second list, and then the two lists must be equal. In the first example the lists have two and three entries, so the comparison fails and Add returns null. In the second example X, Y and Z are left to compare with an empty list, and that fails too.

I considered only changing the equality into a check for exactly one more node. That catches both examples, but it misses an add that replaces the old nodes by new ones and then appends. Comparing pointers covers that as well as long as the old nodes are not recreated at the same addresses, and it costs one small function. The comparison is also right when an unknown name adds nothing, since both lists are then the same and the helper still returns null.

The function that collects the pointers must not build the list itself, otherwise it would disturb the tests about an unbuilt list. It reads Extensions() and Extension(), which ProbeTypeNode offers precisely for looking at the list state without building it. A null collection gives an empty vector, which corresponds to the 0 that the helper uses today.

Next is the end of the test that adds two extensions. For the second node it checks the count, the current index and the display name "Type L", but not what kind of node it is, its parent, its internal name or its mask. A second add probably takes a somewhat different path, because the collection already exists by then, so I want the same properties pinned there. The internal name should be "L", and the mask should be 2, since the type node has mask 2 when it makes the extension.

In the same place I repeat the check that the platform is asked for no extensions. The two operations are ZEQPLMEnvironment::GetUsableExtensions and ZEQLRXNavMetadataServices::GetExtensions, and both counts must still be 0 after the second add. I deliberately do not ask for the name list a second time in this test. Whether a list handed out earlier is refreshed by a later add is a separate question, and I would have to check it in the library first.

The standard listing test has the most misleading check. It counts one call of the expected operation and then searches that journal entry for ", 2)". This proves the mask but not the type. The case that adds "Alias" depends on the platform type being ND, and nothing in the check on the call says so. An entry ending in "(Alias, 2)" or "(S, 2)" would satisfy the search just as well as "(ND, 2)".

I give every case the identifier of its platform type and compare the complete list of calls. For "Alias" the only accepted result is one entry, ZEQLRXNavMetadataServices::ListAttributesForZorbel(ND, 2). For the classic typing mode it is ZEQPLMType::ListAttributes(S, 2). The node's internal name must equal the same identifier, which makes the label "no dictionary type of the node's name" something the test proves: the node is called ND, not Alias.

The same block never looks at the operation of the other typing mode. A node that calls both listings and uses the right result would pass today, although it makes a needless platform call. The journal was cleared just before the children are listed, so requiring an empty list of calls for the other operation is exact. The journal also records one entry per platform operation and nothing nested, so a correct single listing cannot produce a second entry by itself.

The present size check is an ASSERT_EQ inside the loop, needed because the next line reads element 0. When it fails, the test function ends and the remaining cases are not run. Comparing whole vectors needs no such protection, so I can use EXPECT_EQ. This is no weaker: a wrong number of calls still fails the test, and the failure message then contains the calls that were actually made, while the other cases still run.

The last weak point is the recovery after a merged listing that found nothing. Once the faults are cleared, the test expects 4 children and stops there. A second attempt that produced one identifier twice and lost another would still count 4. I add the expected names in order, s1, shared, r1, r2. Identifiers kept once and in order of first meeting are the purpose of the merged listing, so they should hold on a retry too. The count stays in place.

One situation has no test that I can simply sharpen, namely adding a known type after the platform's extensions have been listed. I add a test for it that builds the three extensions of T, puts the extension cursor on the first, and adds S. The count and the current index must both become 4, and the slot names must read X, Y, Z, S. A further add of L must give 5 for both. Moving the cursor to 1 first makes sure that the index of 4 results from the add. I also check that the node in slot 3 is still a plain ZEQImmExtensionNode while the added one is dynamic, and that the added one takes mask 2.

All of this stays within the tests; the library and the shared fixture are untouched. The expectations follow from the behaviour that the existing comments and checks describe, so the program as it stands should satisfy them, though I still have to run the tests to confirm it. The place I would look at first if something fails is the comparison in Add, because it now applies to each add that goes through the helper. A failure there would mean that an add disturbs existing nodes or puts in more than one, which is exactly what these tests should report.

@@ -36,14 +36,30 @@
     _Model.AddDictType(DictType("Alias", "ND")).related = {"R1"};
   }
 
-  // Adds a dynamic extension to iType and gives the node that it made.
+  // The extension nodes of iType in slot order; builds nothing.
+  static std::vector<ZEQImmTypeNode*> Slots(const ProbeTypeNode& iType) {
+    std::vector<ZEQImmTypeNode*> slots;
+    int size = iType.Extensions() ? iType.Extensions()->Size() : 0;
+    for (int slot = 1; slot <= size; ++slot) slots.push_back(iType.Extension(slot));
+    return slots;
+  }
+
+  // Adds a dynamic extension to iType and gives the node that it made, null
+  // when it made none. Either way the nodes already there must keep their
+  // slots, and at most one node may follow them.
   ZEQImmTypeNode* Add(ProbeTypeNode& iType, const char* iName, int iMerge,
                       const char* iNLSName = "") {
     ZEQUnicodeString nlsName(ZEQString(iNLSName).ToUnicode());
-    int before = iType.Extensions() ? iType.Extensions()->Size() : 0;
+    const std::vector<ZEQImmTypeNode*> before = Slots(iType);
     _LastResult = iType.AddDynamicExtensionNode(ZEQString(iName), iMerge, nlsName);
-    if (!iType.Extensions() || iType.Extensions()->Size() == before) return nullptr;
-    return iType.Extension(iType.Extensions()->Size());
+    std::vector<ZEQImmTypeNode*> slots = Slots(iType);
+    ZEQImmTypeNode* made = nullptr;
+    if (slots.size() > before.size()) {
+      made = slots.back();
+      slots.pop_back();
+    }
+    EXPECT_EQ(slots, before) << iName;
+    return made;
   }
 
   HRESULT _LastResult = S_OK;
@@ -79,6 +95,14 @@
   EXPECT_EQ(t.GetCurrentExtensionIndex(), 2);
   // Without a display name of its own it takes the type's.
   EXPECT_EQ(second->GetNLSName()->ConvertToChar(), "Type L");
+  // In all else it is made like the first.
+  EXPECT_STREQ(second->IsA(), "ZEQImmDynamicExtensionNode");
+  EXPECT_EQ(second->GetParent(), &t);
+  EXPECT_EQ(*second->GetName(), "L");
+  EXPECT_EQ(second->GetMask(), 2);
+  // Nor does it make the platform list the extensions of T.
+  EXPECT_EQ(ZEQStandIn::CallCount("ZEQPLMEnvironment::GetUsableExtensions"), 0);
+  EXPECT_EQ(ZEQStandIn::CallCount("ZEQLRXNavMetadataServices::GetExtensions"), 0);
 }
 
 TEST_F(DynamicExtensionNodeTest, NameUnknownToTheDictionary) {
@@ -98,6 +122,32 @@
   EXPECT_EQ(unlisted.ExtensionCountField(), -1);
   EXPECT_EQ(unlisted.GetCurrentExtensionIndex(), -1);
   EXPECT_EQ(unlisted.GetExtensionCount(), 3);
+}
+
+TEST_F(DynamicExtensionNodeTest, AddingToABuiltListFollowsThePlatformsExtensions) {
+  Build();
+  ProbeTypeNode& t = MakeNode("T");
+  ASSERT_EQ(t.SetMask(2), S_OK);
+  ASSERT_EQ(t.GetExtensionCount(), 3);
+  // The cursor stands elsewhere, so that the add has to move it.
+  ASSERT_EQ(t.SetCurrentExtension(1), S_OK);
+  ZEQImmTypeNode* node = Add(t, "S", 1);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(_LastResult, S_OK);
+  EXPECT_EQ(node->GetMask(), 2);
+  EXPECT_EQ(t.GetExtensionCount(), 4);
+  EXPECT_EQ(t.GetCurrentExtensionIndex(), 4);
+  std::vector<std::string> names;
+  for (ZEQImmTypeNode* extension : Slots(t)) names.push_back(extension->GetName()->Std());
+  EXPECT_EQ(names, (std::vector<std::string>{"X", "Y", "Z", "S"}));
+  // Only the added one is dynamic.
+  EXPECT_STREQ(t.Extension(3)->IsA(), "ZEQImmExtensionNode");
+  EXPECT_STREQ(node->IsA(), "ZEQImmDynamicExtensionNode");
+
+  // The next one follows it.
+  ASSERT_NE(Add(t, "L", 0), nullptr);
+  EXPECT_EQ(t.GetExtensionCount(), 5);
+  EXPECT_EQ(t.GetCurrentExtensionIndex(), 5);
 }
 
 TEST_F(DynamicExtensionNodeTest, MergedListingKeepsEachIdentifierOnceInOrderOfFirstMeeting) {
@@ -133,16 +183,17 @@
   Build();
   struct Case {
     const char* label;
-    const char* name;
+    const char* name;  // of the dictionary type added
+    const char* type;  // its platform type, which names the node
     int merge;
     bool zorbel;
     std::vector<std::string> children;
   };
   const std::vector<Case> cases = {
-      {"switch off", "S", 0, true, {"s2"}},
-      {"no related type", "L", 1, true, {"l2"}},
-      {"no dictionary type of the node's name", "Alias", 1, true, {"n2"}},
-      {"classic typing mode", "S", 1, false, {"s2"}},
+      {"switch off", "S", "S", 0, true, {"s2"}},
+      {"no related type", "L", "L", 1, true, {"l2"}},
+      {"no dictionary type of the node's name", "Alias", "ND", 1, true, {"n2"}},
+      {"classic typing mode", "S", "S", 1, false, {"s2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,10 +204,15 @@
     ASSERT_NE(node, nullptr);
     ZEQStandIn::ClearJournal();
     EXPECT_EQ(ChildNames(*node), c.children);
-    // The listing of a type node, with the node's mask.
-    const char* operation = c.zorbel ? kListForZorbel : "ZEQPLMType::ListAttributes";
-    ASSERT_EQ(Calls(operation).size(), 1u);
-    EXPECT_NE(Calls(operation)[0].find(", 2)"), std::string::npos);
+    EXPECT_EQ(*node->GetName(), c.type);
+    // The listing of a type node: one call of the typing mode in force, for
+    // the node's own type and mask, and none of the other mode's.
+    const char* classic = "ZEQPLMType::ListAttributes";
+    const char* operation = c.zorbel ? kListForZorbel : classic;
+    const char* other = c.zorbel ? classic : kListForZorbel;
+    EXPECT_EQ(Calls(operation),
+              (std::vector<std::string>{std::string(operation) + "(" + c.type + ", 2)"}));
+    EXPECT_EQ(Calls(other), std::vector<std::string>());
   }
 }
 
@@ -187,6 +243,8 @@
     EXPECT_EQ(node->GetChildCount(), -1);
     ZEQStandIn::ClearFaults();
     EXPECT_EQ(node->GetChildCount(), 4);
+    // The new attempt gives the whole merged list, not just as many nodes.
+    EXPECT_EQ(ChildNames(*node), (std::vector<std::string>{"s1", "shared", "r1", "r2"}));
   }
 }
 
